Make each saved property of the column layout a single definition in the code. Today a property's section name, the way its value is read, and the way it is written with its default are kept in separate places. They are tied together only by the order of an enum. A property left out of one place still compiles, and its values are then silently dropped on reading or written empty. Adding or checking a property should mean looking at one entry. Layouts must read exactly as they do now, and the written INI text must stay byte for byte the same.

A column layout has five saved properties: sort direction, visibility, sorted mark, position and width. What the code knows about each one is spread over four places. The `Section` enum gives it a number, `kSectionNames` gives it a section name, a switch in `assign()` reads its value, and a second switch in `toIni()` writes it with its default. The comment above `kSectionNames` admits the weak point, because it asks the reader to keep the names in the same order as the enum.

The compiler helps very little with keeping these places in step. Both switches work on a plain `int`, `section` in `assign()` and `s` in `toIni()`, so a warning about unhandled enum values does not apply. Neither switch has a `default` branch, so a missing case simply does nothing.

Suppose someone adds a sixth property to the enum and the name array but forgets the case in `toIni()`. The `value` array is then still empty when the line is written, and the file gets `Column0=` with nothing after it. If the case in `assign()` is forgotten instead, `parse()` recognises the section and hands over each value, and `assign()` discards it. If only the name is forgotten, the array, which is sized by `SectionCount`, holds a null pointer as its last name. None of these mistakes stops the build.

I therefore want one row per property that holds the section name, a function that reads a value into a column and a function that produces the text for a column. I call the row type `Property` and the table `kProperties`. The row order is the order in which `toIni()` writes the sections, so it has to stay sort kind, visible, sorted, positions, sizes. The enum then has no purpose left and goes away.

A smaller alternative is to keep the enum and switch on the enum type instead of on `int`, so that compilers can warn about a missing case. That depends on warning settings, covers only the switches and still leaves the names tied to the enum by position. Keeping the knowledge together removes the need for such agreement, so I prefer the table even though more lines change.

The five cases in `assign()` also repeat one rule: fill the optional only while it is empty. This rule makes the first value in the text win, and each new case has to remember it. I put it into one function template, `readOnce`, which takes the member to fill and the function that parses the text. Four of the five properties can use `toInt` or `toFlag` as they are. The sort direction needs its own small parser, `toAscending`, which keeps the exact comparison with `Ascending`.

The rule has a detail that must survive. An unparsable number or flag gives an empty optional, and assigning that leaves the field unset, so a later readable value can still fill it. The sort direction behaves differently, because any text gives either true or false and the very first key therefore decides. `readOnce` keeps both behaviours, since it assigns whatever the parser returns and checks only whether the field already has a value.

Take a one-column grid and a text where `[Columns Sort Kind]` contains `Column0=Descending` and then `Column0=Ascending`, and `[Visible Columns]` contains `Column0=yes` and then `Column0=0`. Today `ascending` becomes false from the first key and the second is ignored, while `visible` stays unset after `yes` and becomes false from `0`. Through the table the results are the same: `toAscending` returns false for `Descending`, the second key finds the field filled, and `toFlag` yields nothing for `yes` and false for `0`.

Writing that layout back is a good check of the defaults. The sections contain `Column0=Descending`, `Column0=0` for visible, `Column0=0` for sorted, `Column0=0` for the position and `Column0=64` for the width. The last three come from defaults: false, the column's own index and `kDefaultWidth`. The position is the only default that depends on the column, which is why the write function receives the index as well as the column. The other write functions leave that parameter unnamed.

In `parse()` the current section becomes a pointer to a `Property`, with null taking over the meaning of -1. `findProperty` compares names without regard to case, as `sectionIndex` does now, and returns null for a header such as `[Common]`. A header without a closing bracket also gives null. The check before the key is read tests for null where it tests for a negative number today, so keys outside a known section are still skipped before any function pointer is used.

The table has a limit of its own. A row that lacks its last member would still be valid aggregate initialisation and would leave a null function pointer. That mistake shows itself far sooner than a forgotten case does, though, because `toIni()` calls the write function of every row for every column, so the first layout with a column that is written would fail. I accept that and do not add checks for it.

The names and signatures of the public functions do not change, and neither does the text they exchange. This matters because the query windows and the command line tool pass the output of `toIni()` around as stored layout text, and the results grid applies layouts that come from `parse()`. The comment at the top needs new wording, since it describes `assign()`, which no longer exists. The comment about an unknown header must also speak of a null property instead of -1.

Among the includes, `<array>` loses its only visible purpose once the names live in a plain array of rows. `parse()` calls `std::max` when it sizes the column vector, and the standard header for that is `<algorithm>`, so I include that one in its place.

Existing tests already compare `toIni()` output with expected text and check that written layouts read back, which covers most of the risk here. A useful addition would be the example above, because it pins down both forms of the first-value rule at once. I would also compare a default layout of four columns with its complete expected text, including `Column3=3` under `[Positions]`. That comparison would catch swapped rows, a wrong default or a write function attached to the wrong section.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a column layout as INI text, with one section per property and one "Column<i>"
- * key per column. parse() walks the lines itself, tracks the current section and hands each known
- * key to assign(). assign() fills only optionals that are still empty, so the first value in the
- * text wins. toIni() writes every property for every column, using defaults for unset ones, and
- * writeFile() saves the result through a PendingFile.
+ * key per column. kProperties holds one row per property: its section name and the functions that
+ * read and write its value. parse() walks the lines itself, tracks the property of the current
+ * section and hands it each known key. Only optionals that are still empty are filled, so the first
+ * readable value in the text wins. toIni() writes every property for every column, using defaults
+ * for unset ones, and writeFile() saves the result through a PendingFile.
  */
 #include "query/column_layout.h"
 
@@ -11,29 +12,22 @@
 
 #include <QFile>
 
-#include <array>
+#include <algorithm>
 
 namespace rowcrate {
 
 namespace {
 
-enum Section { SortKind, Visible, Sorted, Positions, Sizes, SectionCount };
-
-// The order of these names must match Section, which indexes this array both when parsing and when
-// writing.
-constexpr std::array<const char *, SectionCount> kSectionNames = {
-    "Columns Sort Kind", "Visible Columns", "Sorted", "Positions", "Columns Sizes"};
+using Column = ColumnLayout::Column;
+
+/// One saved property of a column; write() also gets the column's index, for defaults.
+struct Property {
+    const char *section;
+    void (*read)(Column &column, QByteArrayView value);
+    QByteArray (*write)(const Column &column, int index);
+};
 
 constexpr int kDefaultWidth = 64;
-
-int sectionIndex(QByteArrayView name)
-{
-    for (int s = 0; s < SectionCount; ++s) {
-        if (name.compare(QByteArrayView(kSectionNames[s]), Qt::CaseInsensitive) == 0)
-            return s;
-    }
-    return -1;
-}
 
 /// Column number of a "Column<i>" key (the name ignoring case, as INI readers do), or -1.
 int columnNumber(QByteArrayView key)
@@ -68,32 +62,60 @@
     return n ? std::optional<bool>(*n != 0) : std::nullopt;
 }
 
-void assign(ColumnLayout::Column &column, int section, QByteArrayView value)
-{
-    switch (section) {
-    case SortKind:
-        // Only the exact, case-sensitive "Ascending" sets ascending; any other value marks the
-        // column as descending.
-        if (!column.ascending)
-            column.ascending = value == QByteArrayView("Ascending");
-        break;
-    case Visible:
-        if (!column.visible)
-            column.visible = toFlag(value);
-        break;
-    case Sorted:
-        if (!column.sorted)
-            column.sorted = toFlag(value);
-        break;
-    case Positions:
-        if (!column.position)
-            column.position = toInt(value);
-        break;
-    case Sizes:
-        if (!column.width)
-            column.width = toInt(value);
-        break;
-    }
+bool toAscending(QByteArrayView value)
+{
+    // Only the exact, case-sensitive "Ascending" sets ascending; any other value marks the
+    // column as descending.
+    return value == QByteArrayView("Ascending");
+}
+
+/// Fills the optional only while it is still empty, so the first readable value wins.
+template <auto Member, auto Parse>
+void readOnce(Column &column, QByteArrayView value)
+{
+    if (!(column.*Member))
+        column.*Member = Parse(value);
+}
+
+QByteArray writeDirection(const Column &column, int)
+{
+    return column.ascending.value_or(true) ? "Ascending" : "Descending";
+}
+
+template <auto Member, bool Default>
+QByteArray writeFlag(const Column &column, int)
+{
+    return (column.*Member).value_or(Default) ? "1" : "0";
+}
+
+QByteArray writePosition(const Column &column, int index)
+{
+    // An unset position defaults to the column's own index, for example Column3=3.
+    return QByteArray::number(column.position.value_or(index));
+}
+
+QByteArray writeWidth(const Column &column, int)
+{
+    return QByteArray::number(column.width.value_or(kDefaultWidth));
+}
+
+// toIni() writes the sections in the order of these rows.
+constexpr Property kProperties[] = {
+    {"Columns Sort Kind", readOnce<&Column::ascending, toAscending>, writeDirection},
+    {"Visible Columns", readOnce<&Column::visible, toFlag>, writeFlag<&Column::visible, true>},
+    {"Sorted", readOnce<&Column::sorted, toFlag>, writeFlag<&Column::sorted, false>},
+    {"Positions", readOnce<&Column::position, toInt>, writePosition},
+    {"Columns Sizes", readOnce<&Column::width, toInt>, writeWidth},
+};
+
+/// The property saved under a section name (ignoring case), or null for any other section.
+const Property *findProperty(QByteArrayView section)
+{
+    for (const Property &property : kProperties) {
+        if (section.compare(QByteArrayView(property.section), Qt::CaseInsensitive) == 0)
+            return &property;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,7 +125,7 @@
     ColumnLayout layout;
     // A negative count gives no columns, and the range check below then drops every key.
     layout.columns.resize(static_cast<size_t>(std::max(columnCount, 0)));
-    int section = -1;
+    const Property *property = nullptr;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
@@ -115,21 +137,21 @@
             continue;
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
-            // An unknown header, such as [Common], sets section to -1, so its keys are ignored
+            // An unknown header, such as [Common], sets property to null, so its keys are ignored
             // until the next known header.
-            section = close > 0 ? sectionIndex(line.sliced(1, close - 1).trimmed()) : -1;
+            property = close > 0 ? findProperty(line.sliced(1, close - 1).trimmed()) : nullptr;
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         // Lines before any known section, or with nothing before '=', are skipped.
-        if (section < 0 || eq <= 0)
+        if (!property || eq <= 0)
             continue;
         const int n = columnNumber(line.first(eq).trimmed());
         // Column numbers outside 0 to columnCount - 1 are dropped, so the vector never grows
         // beyond the count given.
         if (n < 0 || n >= columnCount)
             continue;
-        assign(layout.columns[static_cast<size_t>(n)], section, line.sliced(eq + 1).trimmed());
+        property->read(layout.columns[static_cast<size_t>(n)], line.sliced(eq + 1).trimmed());
     }
     return layout;
 }
@@ -157,31 +179,10 @@
     line("[Common]");
     // parse() never reads ColumnsCount; it takes the count from its caller.
     line("ColumnsCount=" + QByteArray::number(qulonglong(columns.size())));
-    for (int s = 0; s < SectionCount; ++s) {
-        line('[' + QByteArray(kSectionNames[s]) + ']');
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const Column &c = columns[i];
-            QByteArray value;
-            switch (s) {
-            case SortKind:
-                value = c.ascending.value_or(true) ? "Ascending" : "Descending";
-                break;
-            case Visible:
-                value = c.visible.value_or(true) ? "1" : "0";
-                break;
-            case Sorted:
-                value = c.sorted.value_or(false) ? "1" : "0";
-                break;
-            case Positions:
-                // An unset position defaults to the column's own index, for example Column3=3.
-                value = QByteArray::number(c.position.value_or(static_cast<int>(i)));
-                break;
-            case Sizes:
-                value = QByteArray::number(c.width.value_or(kDefaultWidth));
-                break;
-            }
-            line(key(i) + value);
-        }
+    for (const Property &property : kProperties) {
+        line('[' + QByteArray(property.section) + ']');
+        for (size_t i = 0; i < columns.size(); ++i)
+            line(key(i) + property.write(columns[i], static_cast<int>(i)));
     }
     return out;
 }
